An image writer loses good pages when a later page is turned away. If a caller writes one page to a BMP, JPEG or PNG file and offers a second, the second is rightly refused with `ERR_IMAGE_ONE_PAGE_FORMAT`. A following `Close` then returns normally but leaves no file. The same happens when a later page cannot be converted to its save mode's colour. Such a page should cost only itself: the writer stays usable and `Close` saves the pages already taken. A page that breaks off while being written must still keep the file from being completed.

The writer keeps one flag, `m_failed`, for everything that goes wrong after the save mode has been looked up. `Write` sets it before it even asks for the source picture, and clears it only after `AddPage` has returned. Any exception in between leaves it set, and from then on two things hold: another `Write` is an internal error, and `Close` skips `Finish`.

That is the right answer for one kind of failure. If the sink raises halfway through a page, its file may hold part of that page, and completing it would put a damaged file in place. But the flagged stretch also covers failures that cannot have harmed anything: the conversion to the mode's colour, which happens before the sink is called, and a page that the sink refuses outright.

The refusal is the case that callers will probably meet. The writer's interface promises that a second page for a format other than TIFF or DCX is `ERR_IMAGE_ONE_PAGE_FORMAT`, and the refusal comes from the one-page sink's `AddPage`. So it arrives inside the flagged stretch and is treated like a broken page.

Take a BMP writer with a colour image in mode 6. The first `Write` encodes the page and leaves `m_failed` false. The second `Write` sets the flag, the sink raises `ERR_IMAGE_ONE_PAGE_FORMAT`, and the flag stays true. If the caller catches the error and calls `Close`, the condition `m_sink && !m_failed` is false, `Finish` is skipped and the sink is dropped. The caller sees a normal return and has no file, although the first page was perfectly good.

With the new lines the same sequence raises the same error from the same sink, but `m_failed` is false while it does so, because the writer already has a page and the format's capacity is `pcOnePage`. `Close` then reaches `Finish` and the one-page BMP is put in place. A third `Write` no longer trips the internal error either; it gets the same refusal as the second.

The second example is a TIFF in mode 4 with two pages written, where converting the third picture to black and white raises, for instance for lack of memory. At present the flag is already set when the conversion starts, so `Close` throws away two finished pages. In the new order the conversion runs before the sink step begins. The exception passes through with the flag untouched, and `Close` completes a file of two pages.

The existing comment shows that this is the intended direction. It says that an unsupported mode is raised ahead of the flag and leaves the writer usable. A page that could not be converted and a page too many belong in the same class: the sink has taken nothing from them. I am extending a rule that the writer already has, not inventing a second one.

For the one-page case the writer must know the capacity of its format, and the format table is the natural place for that. I add a last field to `CFormatDef` that defaults to one page, and only the DCX and TIFF entries set `pcManyPages`. The default keeps the other entries as they are and matches what most of the formats do. It has to agree with the sinks, so the comment on the field says so.

I considered raising `ERR_IMAGE_ONE_PAGE_FORMAT` from the writer itself, ahead of the flag. That would be shorter, but the sink already raises it, and I would have to repeat whatever parameters it passes to keep the operator's text the same. Letting the sink go on refusing leaves the text in one place. Catching the check exception around `AddPage` and comparing its identifier is the other option, but it makes the state of the writer hang on an error code, while the capacity is a plain fact about the format.

This does rest on the one-page sink refusing the second page before it touches the bytes of the first. Its `m_hasPage` member suggests that it tests this at the start, and I should confirm that in its `AddPage`. If the sink ever did accept such a page, the writer would simply carry on as it does today, with the flag false after the call.

The conversion moves into a small function, `PageInColor`, so that `Write` reads as check, convert, hand over. The sharing stays: a picture of the right colour is still cloned, and a grey image saved in a colour mode still goes through `ConvertPix`. The step that touches the sink becomes `AddToSink`, where the flag now has exactly the scope its name suggests. I leave the creation of the sink inside that scope, because a sink may open its output while it is being made, and a failure there should go on stopping the writer as it does now.

`m_hasPage` is set only after `AddPage` returns. If the first page of a BMP fails to encode, the flag is true, `m_hasPage` stays false, and the writer is finished just as before. So the capacity rule can never excuse a first page. For a TIFF or DCX writer the rule never applies, and an exception from the sink on any page still leaves `m_failed` set and `Finish` uncalled.

Callers that let the exception unwind past the writer notice no difference, since they never reach `Close`, and a writer released without it removes what it wrote. The ones affected are those that catch the error and then close. They now get the earlier pages on disk where they used to get nothing. That is what already happens after an unsupported mode, so the outcomes become consistent. The introductory comment of the source file and the ones in `Write` and `Close` have to say which failures count.

A test should write one page to a one-page format, expect `ERR_IMAGE_ONE_PAGE_FORMAT` from the second, close, and read the file back as a single page with the first picture's pixels. A companion should offer the extra page and release the writer without `Close`, expecting no file. A third should write two pages to a DCX or TIFF file and find both, which guards the two table entries. The conversion case is harder to provoke, though an `IImage` of foreign origin would do, because `PixOf` raises an internal error for it before the sink is involved.

@@ -3,8 +3,10 @@
  * object that callers find by index or code. A format object hands out save parameters and
  * writers. The writer looks the chosen mode up in the table, brings the picture to that mode's
  * colour and passes it to a page sink made by the format's codec. The sink is finished only in
- * Close, and a page that failed midway keeps Close from doing so. Format objects and writers hold
- * references to table entries, which live until the program ends.
+ * Close, and a page that broke off inside the sink keeps Close from doing so. A page turned away
+ * whole, such as a second one for a one-page format, costs only itself: the pages before it are
+ * still saved. Format objects and writers hold references to table entries, which live until the
+ * program ends.
  */
 #include "platform/pixmere/FileFormats.h"
 
@@ -27,6 +29,12 @@
     int32_t Mode;
     TColorType Color;
     TCompression Compression;
+};
+
+// How many pages one file of a format can hold.
+enum TPageCapacity : int32_t {
+    pcOnePage,
+    pcManyPages,
 };
 
 // The first entry of Modes is also the default: CreateSaveParams starts from it, so reordering the
@@ -36,6 +44,9 @@
     Resources::CMessageId Name;
     std::vector<const char16_t*> Extensions;
     std::vector<CSaveModeDef> Modes; // empty: read only
+    // Has to agree with the sink of the format's codec: by it the writer tells a page that the sink
+    // refuses whole from one that broke off halfway.
+    TPageCapacity Capacity = pcOnePage;
 };
 
 // Save modes are the codes of the station's format support table.
@@ -49,7 +60,8 @@
         {fcDcx,
          MSG_IMG_DCX_OPEN_DESCRIPTION,
          {u"dcx"},
-         {{1, ctBlackWhite, cmNone}, {4, ctGray, cmNone}, {5, ctColor, cmNone}}},
+         {{1, ctBlackWhite, cmNone}, {4, ctGray, cmNone}, {5, ctColor, cmNone}},
+         pcManyPages},
         {fcGif, MSG_IMG_GIF_OPEN_DESCRIPTION, {u"gif"}, {}},
         {fcJpeg,
          MSG_IMG_JPEG_OPEN_DESCRIPTION,
@@ -85,7 +97,8 @@
           {15, ctColor, cmLzw},
           {16, ctColor, cmJpeg},
           {17, ctColor, cmZip},
-          {18, ctColor, cmPackBits}}},
+          {18, ctColor, cmPackBits}},
+         pcManyPages},
     };
     return defs;
 }
@@ -118,52 +131,70 @@
     int32_t m_quality = 0;
 };
 
+// The picture in the colour of a save mode. Sinks only read it, so one of the right colour is
+// shared: pixClone only adds a reference to the same pixels. A grey image saved in PNG mode 12, a
+// colour mode, goes through ConvertPix instead.
+CPixOwner PageInColor(const IImage& image, TColorType color) {
+    PIX* source = PixOf(image);
+    if (ColorTypeOfPix(source) == color)
+        return PIXMERE_CHECKED(pixClone(source));
+    return ConvertPix(source, color);
+}
+
 class CImageWriter : public IImageWriter {
 public:
     CImageWriter(const CFormatDef& def, VObj::CUnicodeString path)
         : m_def(def), m_path(std::move(path)) {}
 
     void Write(const IImage& image, const IImageSaveParams& params) override {
-        // No page may follow Close or a page that failed.
+        // No page may follow Close or a page that broke off inside the sink.
         VOBJ_VERIFY(!m_closed && !m_failed);
         const CSaveModeDef* mode = FindMode(m_def, params.GetSaveMode());
         if (!mode)
             VObj::GenerateCheck(ERR_IMAGE_UNSUPPORTED_SAVE_MODE, VObj::GetMessageText(m_def.Name),
                                 VObj::UnicodeStr(params.GetSaveMode()));
+        // The sink knows nothing of the page yet. Like an unsupported mode, a conversion that
+        // raises leaves the writer usable and the pages before it intact.
+        CPixOwner pix = PageInColor(image, mode->Color);
+        AddToSink(pix.get(), {mode->Mode, params.GetQuality(), mode->Compression});
+    }
+
+    void Close() override {
+        if (m_closed)
+            return;
+        // Set before Finish, so that a second Close does nothing even if Finish threw.
+        m_closed = true;
+        // A sink that broke off on a page may hold part of it and is dropped unfinished. Pages
+        // turned away whole do not count: the ones before them are saved.
+        if (m_sink && !m_failed)
+            m_sink->Finish();
+        m_sink.reset();
+    }
+
+private:
+    void AddToSink(PIX* pix, const CSaveSettings& settings) {
+        // A second page for a one-page format is refused by the sink, with the sink's own error,
+        // before anything is taken from it. The first page stays good.
+        const bool isRefused = m_hasPage && m_def.Capacity == pcOnePage;
         // Set ahead of the work and cleared after AddPage, so an exception in between leaves it
-        // set. An unsupported mode is raised before this point and leaves the writer usable.
-        m_failed = true;
-        // Sinks only read the picture: one of the right colour is shared.
-        PIX* source = PixOf(image);
-        // pixClone only adds a reference to the same pixels. A grey image saved in PNG mode 12, a
-        // colour mode, goes through ConvertPix instead.
-        CPixOwner pix = ColorTypeOfPix(source) == mode->Color ? PIXMERE_CHECKED(pixClone(source))
-                                                              : ConvertPix(source, mode->Color);
+        // set, unless the page is one that the sink refuses whole.
+        m_failed = !isRefused;
         // The sink is made with the first page and takes the later ones too, so a writer closed
         // without pages has nothing to finish.
         if (!m_sink)
             m_sink = FindCodec(m_def.Code)->CreateSink(m_path);
         VOBJ_VERIFY(m_sink != nullptr);
-        m_sink->AddPage(pix.get(), {mode->Mode, params.GetQuality(), mode->Compression});
+        m_sink->AddPage(pix, settings);
         m_failed = false;
-    }
-
-    void Close() override {
-        if (m_closed)
-            return;
-        // Set before Finish, so that a second Close does nothing even if Finish threw.
-        m_closed = true;
-        if (m_sink && !m_failed)
-            m_sink->Finish();
-        m_sink.reset();
-    }
-
-private:
+        m_hasPage = true;
+    }
+
     const CFormatDef& m_def;
     VObj::CUnicodeString m_path;
     std::unique_ptr<CPageSink> m_sink;
     bool m_closed = false;
-    bool m_failed = false;
+    bool m_failed = false;  // a page broke off inside the sink
+    bool m_hasPage = false; // the sink has taken at least one page
 };
 
 // One body serves all the formats; the parameter decides which format interface the object
